The summary of a `--copies` run ends with the scaling of the copies taken together, and has no section on the single copies. One copy that is much slower than the others therefore goes unnoticed. When two or more copies made runs, the summary should also give each copy's median total time, under the copy's own number, and the spread between those medians.

`SummaryText` ends with two optional sections. When `s.processes > 1` it appends `processesText(s)`, and when `s.separateProcesses` is set it appends `scalingText(s)` and returns. The second case is the one for `--copies`, and nothing after the scaling deals with the copies one by one. The scaling compares the throughput of all the copies with that of one copy alone, so a poor figure does not say whether every copy slowed down evenly or one copy fell behind. The data to tell these apart is already there, because each `RunRecord` carries the `copy` that made it and its `micros.total`.

I add a helper, `copiesText`, and call it right after `scalingText`. The text up to and including the scaling stays as it is, and the new lines come last. `MicrosByCopy` already returns one list per copy, but a list position equals the copy number only if copies without runs keep an empty list, which I would have to check. A `QMap` keyed by the stored number avoids that question: the key is the copy's own number, the iteration is in ascending order, and a copy without runs has no entry, so `Median` never receives an empty list. Runs with `copy` at -1 are counted as copy 0, which is the convention that `MicrosByCopy` documents.

Take three copies with three runs each, where copy 0 has totals of 1,990,000, 2,000,000 and 2,030,000 µs, and copies 1 and 2 have medians of 2.1 s and 2.6 s. Today the summary ends with the scaling section and never mentions that copy 2 is slow. With the new section it goes on with "copy 0: 2 秒 (3 runs)", then 2.1 and 2.6 for the other two copies. The last line gives the spread, (2.6 - 2.0) / 2.1, as 28.6 %.

With `--copies 1`, the map holds a single entry and the spread would always be 0, so the helper returns an empty string and the summary reads as it does now. The same happens if only one copy has runs. A median of 0 prints a spread of 0.0 instead of dividing by zero. The number of lines grows with the number of copies, and `kMaxCopies` limits that to 256. I accept this, because listing only the slowest copy would hide whether it is alone or one of several.

Only the printed summary changes; the helper reads the `ResultSet` and stores nothing in it. A test should pass a result with `separateProcesses` set and runs from copies 0 and 2 only, and expect lines for exactly those two numbers and the right spread. A second test should give all runs the same `copy` and expect no per-copy heading. A third should leave `separateProcesses` false and expect the same.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -170,6 +171,33 @@
                                                      : QStringLiteral("wider than +/- 1 %"));
 }
 
+QString copiesText(const ResultSet &s)
+{
+    // Keyed by the copy number stored in the runs, so a copy without runs leaves the other numbers
+    // as they are. Runs without a copy count as copy 0, as in MicrosByCopy.
+    QMap<int, std::vector<double>> totals;
+    for (const RunRecord &r : s.runs)
+        totals[std::max(r.copy, 0)].push_back(double(r.micros.total));
+    // One copy has nothing to be compared with.
+    if (totals.size() < 2)
+        return QString();
+    QString out = QStringLiteral("-- %1 copies at once: each copy's median total --\n").arg(totals.size());
+    std::vector<double> medians;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        medians.push_back(bench::stats::Median(it.value()));
+        out += QStringLiteral("copy %1: %2 秒 (%3 runs)\n")
+                   .arg(it.key())
+                   .arg(seconds(medians.back()))
+                   .arg(it.value().size());
+    }
+    const double m = bench::stats::Median(medians);
+    const double lo = *std::min_element(medians.begin(), medians.end()),
+                 hi = *std::max_element(medians.begin(), medians.end());
+    out += QString::asprintf("spread between the copies (max - min) / median: %.1f %%\n",
+                             m > 0 ? (hi - lo) / m * 100 : 0.0);
+    return out;
+}
+
 QString processesOf(int k)
 {
     // Singular for exactly one process, so "1 process" but "2 processes".
@@ -283,8 +311,11 @@
     // runs recorded when separateProcesses is set.
     if (s.processes > 1)
         out += processesText(s);
-    if (s.separateProcesses)
+    if (s.separateProcesses) {
         out += scalingText(s);
+        // Empty unless at least two copies made runs.
+        out += copiesText(s);
+    }
     return out;
 }
 
